Choosing the form of a text concatenation spells out the five operand kinds twice: one switch for the left operand and an almost identical one for the right. Each sum then has to repeat the kind beside the operand at every read, and the compiler accepts the wrong kind there. Please write the choice by kind in one place for both sides, and tie each stored operand to the kind it was chosen for, so that a read cannot name another one. The forms chosen, their results and their error reports must stay as they are.

The function that builds the form has two decisions to make, the kind of the left operand and the kind of the right one, and it writes the same decision twice. The `withRight` lambda switches over `right.kind` and makes a `TextSum` in each case. A second switch over `left.kind` then calls that lambda with the matching template argument. Both switches list `Slot`, `Text`, `Number` and `Pure`, and both let `Effects` break out to a final return. The only difference between them is what happens once the kind is known.

The repetition has a practical cost. A sixth kind would need a case in both switches, and neither has a default case, so a forgotten kind would fall through to the `Effects` return. A compiler warning might catch that, but I have not checked which warnings the build enables. With a single switch there is one list to extend, and the two sides cannot drift apart.

The second weakness is in `TextSum` itself. It stores `left_` and `right_` as plain `Operand` members, while their kinds are only template parameters of the class. Each access therefore has to join the two again, as in `left_.template Get<kLeft>` and `right_.template Read<kRight>`. There are four such calls, and `left_.template Get<kRight>` would compile just as well. It would then probably read a field that was never filled for that operand, or take a literal for a form.

I address both with two small pieces. The first is `KnownOperand<kKind>`, a struct derived from `Operand` that carries the kind in its type and owns `Get` and `Read`. The second is `WithKind`, which takes an operand's kind at run time and calls a template lambda with that kind as its argument. `Operand` itself remains the description produced before the kind is fixed, which is what `Of` and `Made` deal with.

I considered only merging the switches and leaving the reads alone. That would remove most of the repeated lines, but the kind would still be stated apart from the operand at all four reads. I also considered a runtime switch inside `Get` and `Read`, which would need no template dispatch at all. The present comment says that each of the 25 kind pairs gets its own instance precisely so that its reads need no switch at run time, so I keep that property.

`WithKind` takes just the kind, not the operand, and returns `const Expression*`. The nested call reads naturally: the outer lambda receives `kLeft`, the inner one receives `kRight`, and the innermost statement makes `TextSum<kLeft, kRight>` from `node`, `left` and `right`. The arguments passed to `compiler.Make` are the same three as today, so the `TextSum` constructor keeps its signature. The conversion to the typed operand happens where the members `left_` and `right_` are initialised, through an explicit constructor that copies the `Operand`.

Take `x + "a"`, where `x` is a local slot. Today the left switch calls `withRight` with `Kind::Slot`, the right switch reaches its `Text` case, and the result is a `TextSum<Kind::Slot, Kind::Text>`. With the new code the outer `WithKind` passes `Kind::Slot`, the inner one passes `Kind::Text`, and the same instance is made from the same arguments. `Run` then reads the left operand as a slot and the right one as a text, exactly as before.

For `2 + 3` both operands have kind `Number`, and the form is `TextSum<Kind::Number, Kind::Number>` before and after. `NumberOf` gets an `Int` holding 2 from the left operand and hands it to `NumberWithLeft`, which gets an `Int` holding 3 from the right one, so the pair reaches `Combine<Add>` and gives 5. Only the spelling of the two `Get` calls differs. If the left operand gives `NumberKind::None`, the method still returns before the right one is read.

`Effects` needs the most care, because it is the kind that leaves the switch by `break`. `WithKind` keeps that arrangement and ends with a return for `Kind::Effects`, so both sides still have a result on every path. In `Run`, a right operand with effects still makes the stored left value be copied into `leftScratch` before the right operand is evaluated. That test depends on `IsPure(kRight)`, so I leave `kLeft` and `kRight` as the parameters of `TextSum` instead of replacing them with operand types.

On the language side, moving `Get` and `Read` into a class template leaves their `if constexpr` tests working, because `kKind` is still a template parameter, now of the struct. Names such as `slot` and `form` are found without qualification, since the base `Operand` is not a dependent type. `KnownOperand` declares no data members of its own, so a form should stay the size it is now. The `template` keyword disappears from the four reads because the methods are no longer templates.

For the rest of the program nothing moves. The form for compound member assignment calls `NumberWithLeft` through the base expression, and that override keeps its name, parameters and result. The new struct and helper sit in the unnamed namespace beside `TextSum`, so no header needs to know about them. The comment about the 25 kind pairs has to be reworded, because it speaks of dispatching on the right operand alone.

Since behaviour is meant to stay put, tests should pin it across the kind pairs. I would run sums with a slot, a text literal, a number literal, a pure expression and a call on each side, and compare the values with those of the general `+`. Two cases deserve their own checks: a call on the right that changes the variable on the left, which must still add the old value, and an undefined local, which must still be reported. Asymmetric pairs such as `"a" + 1` and `1 + "a"` matter as well, because they would expose swapped sides.

@@ -48,9 +48,14 @@
     }
     // False only when the operand fell through to the compiler and got no form back.
     bool Made() const { return kind != Kind::Effects || form; }
+};
+
+// An operand with its kind in its type, so that each read is the one for that kind.
+template <Operand::Kind kKind>
+struct KnownOperand final : Operand {
+    explicit KnownOperand(const Operand& operand) : Operand(operand) {}
 
     // The operand's number without effects; None for any other value.
-    template <Kind kKind>
     [[gnu::always_inline]] NumberKind Get(Interpreter& interpreter, Number& out) const {
         // Text and Effects operands give None without being read or evaluated, so callers fall
         // back to Read.
@@ -65,7 +70,6 @@
 
     // The operand's value as the general + reads it: where it is stored, a
     // text written, or made in scratch (UNDEFINED once the run has ended).
-    template <Kind kKind>
     const Value* Read(Interpreter& interpreter, Value& scratch) const {
         // After the run has ended nothing is read or evaluated. A Slot holding UNDEFINED is
         // reported, yet still returned.
@@ -93,6 +97,26 @@
 
 constexpr bool IsPure(Operand::Kind kind) { return kind != Operand::Kind::Effects; }
 
+// What make gives when called with kind as its template argument: the one
+// place where a kind found at run time becomes part of a type.
+template <class Maker>
+const Expression* WithKind(Operand::Kind kind, const Maker& make) {
+    using Kind = Operand::Kind;
+    switch (kind) {
+        case Kind::Slot:
+            return make.template operator()<Kind::Slot>();
+        case Kind::Text:
+            return make.template operator()<Kind::Text>();
+        case Kind::Number:
+            return make.template operator()<Kind::Number>();
+        case Kind::Pure:
+            return make.template operator()<Kind::Pure>();
+        case Kind::Effects:
+            break;
+    }
+    return make.template operator()<Kind::Effects>();
+}
+
 // left + right. Without effects in either operand, two numbers give a bare
 // number as the pure operators give it.
 template <Operand::Kind kLeft, Operand::Kind kRight>
@@ -108,7 +132,7 @@
     }
     NumberKind NumberOf(Interpreter& interpreter, Number& number) const override {
         Number left{};
-        const NumberKind leftKind = left_.template Get<kLeft>(interpreter, left);
+        const NumberKind leftKind = left_.Get(interpreter, left);
         // A non-number left stops here, before the right operand is read.
         if (leftKind == NumberKind::None) return leftKind;
         return NumberWithLeft(interpreter, leftKind, left, number);
@@ -116,7 +140,7 @@
     NumberKind NumberWithLeft(Interpreter& interpreter, NumberKind leftKind, const Number& left,
                               Number& number) const override {
         Number right;
-        const NumberKind rightKind = right_.template Get<kRight>(interpreter, right);
+        const NumberKind rightKind = right_.Get(interpreter, right);
         if (rightKind == NumberKind::None) return rightKind;
         // For example, the literals 2 and 3 reach Combine<Add> as two Int kinds with their
         // numbers.
@@ -137,14 +161,14 @@
             }
         }
         Value leftScratch;
-        const Value* left = left_.template Read<kLeft>(interpreter, leftScratch);
+        const Value* left = left_.Read(interpreter, leftScratch);
         // The right operand may change what a stored left operand refers to.
         if (!IsPure(kRight) && left != &leftScratch) {
             leftScratch = *left;
             left = &leftScratch;
         }
         Value rightScratch;
-        const Value& right = *right_.template Read<kRight>(interpreter, rightScratch);
+        const Value& right = *right_.Read(interpreter, rightScratch);
         int64_t integer;
         if (left->type == ValueType::Int && right.type == ValueType::Int &&
             Interpreter::CombineIntegers(TokenKind::Plus, left->integer(), right.integer(), integer)) {
@@ -163,8 +187,8 @@
     }
 
 private:
-    Operand left_;
-    Operand right_;
+    KnownOperand<kLeft> left_;
+    KnownOperand<kRight> right_;
 };
 
 }  // namespace
@@ -181,36 +205,13 @@
     const Operand right = Operand::Of(compiler, node->right());
     if (!right.Made()) return nullptr;
     using Kind = Operand::Kind;
-    // Dispatches on the right operand's kind at run time so each of the 25 kind pairs gets its own
-    // TextSum instance, which reads its operands with no switch at run time.
-    const auto withRight = [&]<Kind kLeft>() -> const Expression* {
-        switch (right.kind) {
-            case Kind::Slot:
-                return compiler.Make<TextSum<kLeft, Kind::Slot>>(node, left, right);
-            case Kind::Text:
-                return compiler.Make<TextSum<kLeft, Kind::Text>>(node, left, right);
-            case Kind::Number:
-                return compiler.Make<TextSum<kLeft, Kind::Number>>(node, left, right);
-            case Kind::Pure:
-                return compiler.Make<TextSum<kLeft, Kind::Pure>>(node, left, right);
-            case Kind::Effects:
-                break;
-        }
-        return compiler.Make<TextSum<kLeft, Kind::Effects>>(node, left, right);
-    };
-    switch (left.kind) {
-        case Kind::Slot:
-            return withRight.template operator()<Kind::Slot>();
-        case Kind::Text:
-            return withRight.template operator()<Kind::Text>();
-        case Kind::Number:
-            return withRight.template operator()<Kind::Number>();
-        case Kind::Pure:
-            return withRight.template operator()<Kind::Pure>();
-        case Kind::Effects:
-            break;
-    }
-    return withRight.template operator()<Kind::Effects>();
+    // Each of the 25 kind pairs gets its own TextSum instance, which reads its operands with no
+    // switch at run time.
+    return WithKind(left.kind, [&]<Kind kLeft>() {
+        return WithKind(right.kind, [&]<Kind kRight>() -> const Expression* {
+            return compiler.Make<TextSum<kLeft, kRight>>(node, left, right);
+        });
+    });
 }
 
 }  // namespace forms
